The fuzz target for integer fields checks the quick conversions of input plans too loosely. If a quick conversion refuses a field it is meant for, nothing notices. The digits conversion is tried for the 32-bit target only, and the paired count conversion only ever sees two fields, although a results record holds five counts. Make the target abort when a quick conversion takes or refuses the wrong fields, when the digits conversion is wrong for either target size or stores a value for a field it refuses, and when counts are misread in records of one to five. Existing guarantees must stay.

The checks on the quick conversions run in one direction only. When `parse_integer_digits` returns true, the present lines compare its value with `value32` and `zero_value`. When it returns false, the block is skipped and nothing is compared. A digits conversion that refused everything would therefore pass every input, and the input plans would lose their quick path without any sign of it.

The count conversions have the same hole one level up. `pair_ok` is compared with `single_ok`, but nothing says what `single_ok` itself should be when it is false. If the single and the paired conversion both refused a field like `"     12345"`, they would agree with each other and the target would stay quiet.

There are also two gaps in what is exercised. `parse_integer_digits` is called with `IntegerTarget::int32` alone, although it takes a target and has its own limits for the short one, 32767 and 32768 by sign. The paired conversion is always called with a count of 2, so its vector loop runs exactly once per call.

That single pass matters because `count_words_values` gathers its verdict in `bad` across the passes of the loop. A mistake that kept only the last pass's verdict cannot show with two fields. A results record has `k_count_fields` counts, which is five, and an odd count relies on the rule that the arrays hold one field more, a copy of the last. Nothing in the present lines reaches that rule.

For the shapes I want a plain statement of what each conversion is for, written without the word tricks it uses. `digits_at_end` strips the leading blanks, strips one sign where the caller allows it, and returns the number of digits if only digits remain, or -1 otherwise. The count conversion allows no sign and takes zero to eight digits, since a blank field counts as 0. The digits conversion allows a sign and takes one to eight digits.

With that, acceptance becomes an equality rather than an implication. For the digits conversion the expected answer also includes `ok`, the general parser's verdict for the same target, which brings in the range limits without repeating them in the fuzz target. I considered checking only that fields of the right shape are taken, but the header says that any other shape is refused, so testing both directions with one comparison is stricter and shorter.

One platform condition has to go with it. Both conversions return early with a refusal unless the machine is little-endian. An unconditional demand for acceptance would abort on a big-endian build that is working as designed. `k_quick_conversions` holds that condition, and it needs `<bit>`; `std::min` in the shape function needs `<algorithm>`.

Take the field `"   -40000"`. Under the present lines the digits conversion is called once, for `int32`, gives -40000, and that agrees with `value32`. The short target is never asked. Under the new lines `check_digits` runs a second time with `int16`: the shape has five digits, but `ok16` is false, so the conversion must refuse. If its limit were wrong and it returned true, the target would abort. For `"   -32768"` both targets must take the field, with -32768 as the value, which pins the asymmetric edge.

`check_digits` also starts `quick` at 12345 and demands that a refused field leaves it there. The header promises that a refusal stores nothing, and probably a caller that falls back to the general conversion depends on that. The comparison with blank mode zero stays, and is now made for the target under test instead of for `int32` alone.

For the records I replace the fixed pair with `check_count_record`, which lays out `count` fields in order with the fuzzed field at `place` and known counts elsewhere. The loops cover one to five fields and every place, fifteen small records per field of 8 to 16 columns. A count of 2 with places 0 and 1 still puts the fuzzed field in either half of the register, so the existing coverage of both halves remains. The neighbour is 12345 when the fuzzed field is second and 7 when it is first.

The neighbours differ from one another on purpose. With the same count everywhere, values stored under swapped indices would go unnoticed. One of them has eight digits, the most the conversion takes, and one is blank, so that the value 0 of a blank column is checked beside real digits. The spare entry after the last field is filled for every count; only an odd count uses it, and the values array has room for the extra store.

As an example, take the ten-column field `"     12x45"`. `single_ok` is false, and under the present lines the pair must refuse it, which it can decide in its only pass. Under the new lines, the same field at place 0 of a five-count record is judged in the first pass and followed by two passes over good fields. The call must still return non-zero, so a verdict lost between passes now aborts. If the field is `"       123"` instead, the record must be accepted, with 123 at its place and each neighbour's own value at the others.

I copy the record into an allocation of exactly its size, because a `std::string` may own more bytes than its text and hide a read past the last column. The conversion loads eight bytes at each head and each tail; since every field has at least eight columns, both loads stay inside the record when the code is right.

The checks that should hold afterwards are easy to state: each quick conversion accepts exactly its documented shape, gives the general parser's value when it accepts, and a record is accepted exactly when its fuzzed field is. The comparisons with the general conversion in both blank modes are kept. I have not run the fuzzer on this; the expectations come from reading the conversions and their comments in the header, so a replay of any existing corpus is the first thing to do.

@@ -1,7 +1,10 @@
 // Iw fields: arbitrary bytes as an integer input field, checked against the
 // reference parser and std::from_chars, for both target sizes; the quick
-// conversions of input plans against the general one; and Iw output of the
-// parsed value read back again.
+// conversions of input plans against the general one and against the shapes
+// they are for, alone and in records of one to five counts; and Iw output of
+// the parsed value read back again.
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +24,86 @@
 using records::BlankMode;
 using records::IntegerTarget;
 
+// The quick conversions refuse every field on other machines.
+constexpr bool k_quick_conversions = std::endian::native == std::endian::little;
+
+// The counts beside the field under test in a record, ten columns each.
+struct Neighbour {
+  std::string_view text;
+  std::int32_t value;
+};
+constexpr Neighbour k_neighbours[records::k_count_fields] = {{"     12345", 12345},
+                                                             {"         7", 7},
+                                                             {"  98765432", 98765432},
+                                                             {"          ", 0},
+                                                             {"       640", 640}};
+
 void fail(const char* what, std::string_view field) {
   std::fprintf(stderr, "fuzz_parse_integer: %s; field [%.*s] (%zu bytes)\n", what,
                static_cast<int>(field.size()), field.data(), field.size());
   std::abort();
+}
+
+// The number of digits of a field that is blanks, a sign where `sign` allows
+// one, then digits alone up to its last column; -1 for any other shape.
+int digits_at_end(std::string_view field, bool sign) {
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  if (sign && !field.empty() && (field[0] == '+' || field[0] == '-')) field.remove_prefix(1);
+  if (field.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  return static_cast<int>(field.size());
+}
+
+// The digits conversion takes one to eight digits in the target's range and
+// nothing else, with the value of the general conversion (`ok` and `value`).
+void check_digits(std::string_view field, IntegerTarget target, bool ok, std::int32_t value) {
+  std::int32_t zero_value = 0;
+  const bool zero_ok = records::parse_integer(field, BlankMode::zero, target, zero_value);
+  const int digits = digits_at_end(field, true);
+  std::int32_t quick = 12345;
+  const bool taken = records::detail::parse_integer_digits(field, target, quick);
+  if (taken != (k_quick_conversions && digits >= 1 && digits <= 8 && ok)) {
+    fail("the digits conversion takes other fields than its shape", field);
+  }
+  if (taken && (quick != value || !zero_ok || quick != zero_value)) {
+    fail("the digits conversion differs from the general one", field);
+  }
+  if (!taken && quick != 12345) fail("the digits conversion stores a refused field", field);
+}
+
+// A record of `count` count fields with the field under test at `place`: taken
+// when the single conversion takes that field, with every value in its place.
+void check_count_record(std::string_view field, int count, int place, bool single_ok,
+                        std::int32_t single) {
+  std::int64_t heads[records::k_count_fields + 1] = {};
+  std::int64_t tails[records::k_count_fields + 1] = {};
+  std::uint64_t masks[records::k_count_fields + 1] = {};
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    const std::string_view column = k == place ? field : k_neighbours[k].text;
+    heads[k] = static_cast<std::int64_t>(text.size());
+    text += column;
+    tails[k] = static_cast<std::int64_t>(text.size()) - 8;
+    masks[k] = records::detail::count_word_lead_mask(column.size());
+  }
+  // An odd count needs one field more, a copy of the last.
+  heads[count] = heads[count - 1];
+  tails[count] = tails[count - 1];
+  masks[count] = masks[count - 1];
+  // Exactly sized, so that a read past the record's end is caught.
+  const auto record = std::make_unique<char[]>(text.size());
+  std::memcpy(record.get(), text.data(), text.size());
+
+  std::int32_t values[records::k_count_fields + 1] = {};
+  const bool record_ok =
+      records::detail::count_words_values(
+          record.get(), {heads, tails, masks}, count,
+          [&values](int k, std::int32_t v) { values[k] = v; }) == 0;
+  if (record_ok != single_ok) fail("the paired count conversion takes other fields", field);
+  for (int k = 0; record_ok && k < count; ++k) {
+    if (values[k] != (k == place ? single : k_neighbours[k].value)) {
+      fail("the paired count conversion gives other values", field);
+    }
+  }
 }
 
 void check_field(std::string_view field) {
@@ -43,7 +122,7 @@
     fail("a 16-bit value refused for the short target", field);
   }
 
-  // The quick conversions of input plans: what they take, the general
+  // The count word conversion of input plans: what it takes, the general
   // conversion gives alike in both blank modes.
   std::int32_t quick = 0;
   std::int32_t zero_value = 0;
@@ -57,35 +136,23 @@
     }
   }
   if (field.size() >= 8 && field.size() <= 16) {
-    // Two at a time, beside a count of the usual shape, in either half: the
-    // pair takes what the single conversion takes, with the same value.
+    // It takes blanks and then up to eight digits, nothing else; so does the
+    // paired conversion, at every place of a record of one to five counts.
     std::int32_t single = 0;
     const bool single_ok = records::detail::parse_count_word(
         field.data(), field.size(), records::detail::count_word_lead_mask(field.size()), single);
-    const std::string pair = std::string(field) + "     12345";
-    const auto width = static_cast<std::int64_t>(field.size());
-    const std::int64_t heads[] = {0, width, 0};
-    const std::int64_t tails[] = {width - 8, width + 2, width - 8};
-    const std::uint64_t masks[] = {records::detail::count_word_lead_mask(field.size()),
-                                   records::detail::count_word_lead_mask(10),
-                                   records::detail::count_word_lead_mask(field.size())};
-    for (const int first : {0, 1}) {
-      const records::detail::CountFields fields{heads + first, tails + first, masks + first};
-      std::int32_t values[2] = {0, 0};
-      const bool pair_ok =
-          records::detail::count_words_values(
-              pair.data(), fields, 2, [&values](int k, std::int32_t v) { values[k] = v; }) == 0;
-      if (pair_ok != single_ok) fail("the paired count conversion takes other fields", field);
-      if (pair_ok && (values[first] != single || values[1 - first] != 12345)) {
-        fail("the paired count conversion gives other values", field);
+    const int digits = digits_at_end(field, false);
+    if (single_ok != (k_quick_conversions && digits >= 0 && digits <= 8)) {
+      fail("the count word conversion takes other fields than its shape", field);
+    }
+    for (int count = 1; count <= records::k_count_fields; ++count) {
+      for (int place = 0; place < count; ++place) {
+        check_count_record(field, count, place, single_ok, single);
       }
     }
   }
-  if (records::detail::parse_integer_digits(field, IntegerTarget::int32, quick)) {
-    if (!ok32 || quick != value32 || !zero_ok || quick != zero_value) {
-      fail("the digits conversion differs from the general one", field);
-    }
-  }
+  check_digits(field, IntegerTarget::int32, ok32, value32);
+  check_digits(field, IntegerTarget::int16, ok16, value16);
 
   std::int32_t expected = 0;
   const fuzz::Verdict verdict = fuzz::reference_integer(field, false, expected);
